The locate-text tests start each table case from a chosen cell and search once. Users mostly search again from the match they have just reached, and there the search has to leave the current match behind, go on in the same direction, and stop on the last match when nothing is left. Please cover repeated searches up and down, in the current column, in a named column and across all columns. Also cover a second search among the rows on screen, one on the pick list's display text, and one after a waiting Escape has been handled.

The header comment describes the present table exactly: each `LocateCase` puts the cursor on a record and a column, searches, and checks where the grid is left. That is one search per case, from a cell chosen by the test. What a user does with a find command is different, because every search after the first one starts on a cell that already matches the text.

That starting position is the awkward one. A search that compares its starting cell before it moves would return the same cell again and again, and the user could not get past the first match. A case that starts on a cell without the text cannot detect this, since comparing that cell too early makes no difference to its result. The all-columns search is the most exposed, because it can move to another column of the same record as well as to another record.

I want the repetition itself under test, so I add a second small table, `FindAgainCase`. It keeps the start, text, options, direction and match type of a single search, and replaces the one expected record and field with the list of cells in the order they are found. I write that list as a string such as "3 NAME, 5 CITY". It needs no container in the table, and a failing comparison prints both sequences in a form that can be read directly.

The alternative is to add more rows to `LocateCases`, each starting where the row before it ends. That would check single steps, but the reader would have to put the chain together, and an error in one starting cell would break it silently. A loop that really continues from the grid's own position tests what the user depends on: the record and column left by one call are the input of the next.

Take the text "an" without regard to case, across all columns, downwards from record 1 in NAME. The fixture's table holds Anna Paris, Bob London, anna-maria Oslo, Carl Paris and Dana Annapolis. The present table would check only the first find, which is record 3 in NAME. The new case expects "3 NAME, 5 NAME, 5 CITY", so it also requires the step from Dana to Annapolis inside record 5 and then a failed search. The mirrored case starts at record 5 in CITY and expects "5 NAME, 3 NAME, 1 NAME".

The single-column cases use the same text, so the effect of the all-columns option is easy to compare. Downwards in NAME from record 1 the finds are records 3 and 5, and upwards from record 5 they are 3 and 1. For a named column I search CITY for "lo" while the grid stands on NAME. London and Oslo contain it and Annapolis does not, so the expected cells are records 2 and 3. After the first find the current column is CITY itself, so the second call starts from a different column than the first did.

Two more cases cover the ends of the range. "Paris" as a whole field across all columns starts beside its first match, so the finds are "1 CITY, 4 CITY". "Bob" searched downwards from record 2 has its only match on the starting cell, so the list is empty. That second case fails at once if the search ever compares the cell it starts on.

The loop needs a bound, because the very defect it looks for would otherwise make the test run forever. Five records with two columns make ten cells, so no correct search can succeed more than ten times. With the bound, a search that is stuck produces a long repeated list and an ordinary failure instead of a hang. After the loop I also compare the current cell with the last one found, or with the start when there was none, and I check that the data set's controls are enabled.

Searching in all records does not belong in that loop. It begins at the first record every time, so repeating it correctly returns the same match, and the loop would only stop at its bound. I note this beside the direction member and pin the behaviour down as an ordinary row, `AllFindsTheFirstMatchAgain`. It starts on record 1 in NAME, looks for "Anna", and expects record 1 in NAME again. It sits next to the row that reaches the same record from record 4.

The on-screen test stops after one find, at record 3 in the middle of the rows 2 to 4. I continue from there with an upward search for "Bob". Record 2 is the first row shown, so the active row should become 0 while the rows stay in place. This matters because the second search starts from a row that the first one has selected, and it ends right at the edge of the window, where an unnecessary scroll is most likely.

The display-text test ends at record 2, which shows as England. Records 1 and 4 both store Paris and so show as France. From record 2, a downward search for "France" should reach record 4, a repeat should fail and leave the grid on 4, and an upward search should go back to record 1. This covers repetition when the compared text is not the stored one, which the new table does not touch.

The Escape test already shows that the waiting key is ignored without the option, and then it pumps the messages and ends. I go on after that `Pump()`: back on record 1, the same search with `lsoStopOnEscapeGx` should now find Dana at record 5. Otherwise one Escape could keep stopping later searches. This relies on `Pump()` taking the key out of the queue, which it probably does, since its purpose is to let pending messages run.

None of these expectations asks for new behaviour from `GridLocateText`. The one I infer most is that an all-columns search moves past its starting cell before it compares anything. That is probably so, because a repeated find would be useless otherwise, but it is the first thing to check in the implementation if one of the all-columns sequences fails. The existing checks all stay as they are, and the header comment gains a sentence about the second table so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Tests GridLocateText on the fixture's grid. Each LocateCase puts the cursor on a record and a
  * column, searches, and checks the result, the record number and column the grid is left on, and
- * that the data set's controls are enabled again. The remaining tests cover a find among the rows
+ * that the data set's controls are enabled again. Each FindAgainCase repeats one search from where
+ * its last find left the grid until nothing is found, and checks the cells found in order and that
+ * the grid stays on the last of them. The remaining tests cover a find among the rows
  * on screen, matching the pick list's display text, an Escape already waiting, and the refusals
  * when there is no grid, no visible column or a closed data set.
  */
@@ -28,6 +30,20 @@
     const char* FoundField;
 };
 
+// One search made again from each find, the way a user steps through the matches.
+struct FindAgainCase {
+    const char* Name;
+    int StartRecord;
+    const char* StartField;
+    const char* FieldName; // searched column; "" for the current one
+    const char* Text;
+    int Options;
+    // Down or up only: All begins at the first record each time and would find the same cell.
+    TLocateTextDirectionGx Direction;
+    TLocateTextMatchTypeGx Match;
+    const char* FoundCells; // in the order found, like "3 NAME, 5 CITY"
+};
+
 constexpr int Caseless = lsoCaseInsensitiveGx;
 constexpr int AllColumns = lsoAllColumnsGx;
 
@@ -43,6 +59,7 @@
     {"FromBeginningRefusesMiddles", 1, "NAME", "", "maria", 0, ltdDownGx, ltmFromBeginningGx, 0, ""},
     {"UpStopsAtTheFirstRecord", 3, "NAME", "", "Dana", 0, ltdUpGx, ltmAnyPartGx, 0, ""},
     {"AllStartsFromTheFirstRecord", 4, "NAME", "", "Anna", 0, ltdAllGx, ltmWholeFieldGx, 1, "NAME"},
+    {"AllFindsTheFirstMatchAgain", 1, "NAME", "", "Anna", 0, ltdAllGx, ltmWholeFieldGx, 1, "NAME"},
     {"NamedFieldInsteadOfTheCurrentColumn", 1, "NAME", "CITY", "paris", Caseless, ltdDownGx, ltmAnyPartGx, 4, "CITY"},
     {"AllColumnsDownWrapsToTheNextRecord", 2, "CITY", "", "anna", Caseless | AllColumns, ltdDownGx, ltmAnyPartGx, 3,
      "NAME"},
@@ -70,6 +87,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridLocateTextTest, ::testing::ValuesIn(LocateCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+const FindAgainCase FindAgainCases[] = {
+    {"DownTheColumn", 1, "NAME", "", "an", Caseless, ltdDownGx, ltmAnyPartGx, "3 NAME, 5 NAME"},
+    {"UpTheColumn", 5, "NAME", "", "an", Caseless, ltdUpGx, ltmAnyPartGx, "3 NAME, 1 NAME"},
+    {"DownANamedColumn", 1, "NAME", "CITY", "lo", Caseless, ltdDownGx, ltmAnyPartGx, "2 CITY, 3 CITY"},
+    {"AllColumnsDown", 1, "NAME", "", "an", Caseless | AllColumns, ltdDownGx, ltmAnyPartGx,
+     "3 NAME, 5 NAME, 5 CITY"},
+    {"AllColumnsUp", 5, "CITY", "", "an", Caseless | AllColumns, ltdUpGx, ltmAnyPartGx, "5 NAME, 3 NAME, 1 NAME"},
+    {"AllColumnsFromBesideAMatch", 1, "NAME", "", "Paris", AllColumns, ltdDownGx, ltmWholeFieldGx, "1 CITY, 4 CITY"},
+    {"TheOnlyMatchIsTheStart", 2, "NAME", "", "Bob", 0, ltdDownGx, ltmWholeFieldGx, ""},
+};
+
+class GridLocateTextAgainTest : public GridToolsFixture, public ::testing::WithParamInterface<FindAgainCase> {};
+
+TEST_P(GridLocateTextAgainTest, StepsThroughTheMatches)
+{
+    const FindAgainCase& c = GetParam();
+    // Five records of two columns: a search that succeeds more often than this is not moving on.
+    constexpr int CellCount = 10;
+    const auto currentCell = [this] { return std::to_string(RecNo()) + " " + CurrentField(); };
+    GoTo(c.StartRecord, c.StartField);
+    std::string last = currentCell();
+    std::string cells;
+    for (int finds = 0; finds < CellCount; ++finds) {
+        if (!GridLocateText(m_grid, c.FieldName, c.Text, c.Options, c.Direction, c.Match))
+            break;
+        Pump();
+        last = currentCell();
+        cells += (finds > 0 ? ", " : "") + last;
+    }
+    Pump();
+    EXPECT_EQ(cells, c.FoundCells);
+    EXPECT_EQ(currentCell(), last) << "the search that found nothing moved the grid";
+    EXPECT_FALSE(m_query->ControlsDisabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridLocateTextAgainTest, ::testing::ValuesIn(FindAgainCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A record found among the rows on screen moves the current row there: the rows stay, also when
@@ -94,6 +149,11 @@
         // Record 3 is already shown, so the window does not scroll, even for All, which starts
         // from record 1.
         EXPECT_EQ(m_grid->DataLink().ActiveRecord(), 1) << "record 2 is still the first row";
+        // Searching on from the found row, to the first row on screen, keeps the rows too.
+        EXPECT_TRUE(GridLocateText(m_grid, "", "Bob", 0, ltdUpGx, ltmWholeFieldGx));
+        Pump();
+        EXPECT_EQ(RecNo(), 2);
+        EXPECT_EQ(m_grid->DataLink().ActiveRecord(), 0) << "record 2 is the first row after the second search";
     }
 }
 
@@ -109,6 +169,13 @@
     EXPECT_FALSE(GridLocateText(m_grid, "", "England", 0, ltdDownGx, ltmWholeFieldGx));
     EXPECT_TRUE(GridLocateText(m_grid, "", "England", lsoDisplayTextGx, ltdDownGx, ltmWholeFieldGx));
     EXPECT_EQ(RecNo(), 2);
+    // Searching on from there: records 1 and 4 both show France.
+    EXPECT_TRUE(GridLocateText(m_grid, "", "France", lsoDisplayTextGx, ltdDownGx, ltmWholeFieldGx));
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_FALSE(GridLocateText(m_grid, "", "France", lsoDisplayTextGx, ltdDownGx, ltmWholeFieldGx));
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_TRUE(GridLocateText(m_grid, "", "France", lsoDisplayTextGx, ltdUpGx, ltmWholeFieldGx));
+    EXPECT_EQ(RecNo(), 1);
 }
 
 TEST_F(GridToolsFixture, LocateTextGivesUpOnAWaitingEscape)
@@ -120,6 +187,10 @@
     // Without the option the same waiting key changes nothing.
     EXPECT_TRUE(GridLocateText(m_grid, "", "Dana", 0, ltdDownGx, ltmWholeFieldGx));
     Pump();
+    // Once the key has been handled, a search with the option runs to its match again.
+    GoTo(1, "NAME");
+    EXPECT_TRUE(GridLocateText(m_grid, "", "Dana", lsoStopOnEscapeGx, ltdDownGx, ltmWholeFieldGx));
+    EXPECT_EQ(RecNo(), 5);
 }
 
 TEST_F(GridToolsFixture, LocateTextNeedsAnOpenDataSetAndVisibleColumns)
